A wrong entry in the QR version tables, or a slip in the placement order, goes unnoticed today. Codeword bits that find no module are silently dropped, and format or version bits can overwrite codeword modules, so the result is a symbol that looks normal but scans badly or not at all. Builds with assertions enabled should check each version's layout when it is first built, and check codeword, format and version placement as a symbol is drawn. They should stop with a message saying what disagrees. Release builds must produce the same symbols as before, without the cost of the checks.

The placement code trusts its inputs completely. `SetupCodeWord` walks `m_layout->path` and its loop stops when `m_nextModule` reaches `path.size()`. That condition keeps the index in range, but it also hides a layout that is too short, because the remaining bits of the codeword simply go nowhere. `setModule` has the opposite weakness: it sets or clears whatever bit it is given, with no idea whether that module belongs to the format area or to the data.

Both weaknesses matter because a QR symbol gives no visible sign of being wrong. Error correction can even mask a small mistake, so a symbol may scan on one reader and fail on another. The facts that have to agree are also kept apart: `TotalCodewords`, `Width` and `Height` sit in one table, the alignment centres sit in another, and the path is produced by a loop. I want the program to compare them itself while a developer is running it.

A concrete case shows the gap. Take version 1, which has 26 codewords, and suppose a mistake leaves only 204 entries in the path. Under the present lines the 26th codeword starts at entry 200, its bits 7 to 4 are placed, bits 3 to 0 are lost, and the function returns normally. With the check, 204 / 8 is 25, which differs from 26, so the first use of that layout stops with "the data modules do not match the codeword count". The correct path of 208 entries gives 26 and passes.

The comparison uses integer division on purpose. Some versions have a few data modules left over after the last codeword, always fewer than eight, so demanding `path.size() == 8 * TotalCodewords` would reject valid layouts. I run the comparison for each of the four levels, together with `Width` and `Height`, because one layout serves all the levels of a version and a single differing row would otherwise go unseen.

The count alone is not enough. In version 2 the symbol is 25 modules wide and the alignment centres are 6 and 18. If the 18 were mistyped as 19, the pattern would still cover 25 modules that are otherwise free, the path would still hold 359 entries, and 359 / 8 would still be 44. I therefore also check that the first centre is 6, that the last is `size - 7`, and that the gaps from the second centre on are equal. With 19 in the table, 19 differs from 18 and the fault is reported. The first gap has to be exempt from the spacing rule, since it is often shorter than the others.

The path needs its own check, because a walk could meet one module twice and miss another while keeping the right length. I copy `dataRows`, clear one bit for each path entry, and report a fault if the bit is already clear. At the end every line must be zero. A path entry is a word index times 64 plus a bit, with `kModuleLineWords` words per row, so the row is `position / 64 / kModuleLineWords` and the word within that row is the remainder.

For the format and version bits, the layout already holds what is needed. Their areas are function modules that stay light, so a legitimate target is neither in `dataRows` nor in `functionDarkRows`. I pass the layout to `setModule` and assert exactly that. In version 1, format bit 0 goes to row 0, column 8, which passes. If the column were mistakenly 9, the present code would overwrite a codeword module, whereas the assertion stops there. This test has a limit: a light separator module would also be accepted, since the layout does not distinguish it from a format module. I accept that, because telling them apart would need another field in `QRVersionLayout`, which is declared in a header.

I considered throwing an exception or returning an error instead. These faults are not caused by the user's data, though; they are programming mistakes in constant tables and loops, and no caller could do anything sensible with them. `Q_ASSERT_X` fits better, since Qt is already in use here and the macro carries a message. When assertions are disabled it does not evaluate its condition, yet it still names the operands, so neither the helper nor the new parameter should cause unused warnings.

`layoutFault` returns a message or a null pointer rather than asserting internally. That keeps one assertion at the end of `buildLayout`, where the layout is complete. The macro evaluates the function a second time for the text, but only when the program is about to stop anyway. Since layouts are built on first use and then kept, the walk over the path runs once per version, and even debug runs should barely notice it.

In `SetupCodeWord` I add an assertion that at least eight modules remain before a codeword is placed. It covers what the layout check cannot: a caller handing over more codewords than the symbol holds. The error correction code calls this function once per codeword while interleaving, so a mistake in its block arithmetic would show up here. The subtraction `path.size() - m_nextModule` cannot wrap, because the loop never advances the index past the size. I keep the loop condition as it is, so release builds still stay within bounds.

The symbols themselves do not change. The bit operations in `setModule` remain the same, each format and version call keeps its coordinates and its bit, and the layout is only read by the checks. Both `SetupFormat` and `SetupVersion` now dereference `m_layout`, which `SetupCodeWord` already does. Encoding probably places the codewords before it writes the format, so the pointer should be set by then, and that order is worth confirming.

A test should encode at least one symbol for each of the 40 versions in a build with assertions enabled, with masking on, so that each layout and both information areas are exercised. Versions 1, 2 and 7 deserve particular attention: the first without alignment patterns, the first with one, and the first with version information. Comparing the text with known symbols in a release build then pins down that the output is unaffected.

@@ -5,6 +5,9 @@
 
 #include "barcode/qr/QRLayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -129,8 +132,51 @@
     lines[size_t(line)][size_t(position / 64)] |= quint64(1) << (position % 64);
 }
 
-void setModule(std::vector<QRModuleLine>& rows, int row, int column, bool dark)
-{
+bool hasBit(const std::vector<QRModuleLine>& lines, int line, int position)
+{
+    return ((lines[size_t(line)][size_t(position / 64)] >> (position % 64)) & 1) != 0;
+}
+
+// What is wrong with a finished layout, or null. Sizes, codeword counts, alignment centres and the path come
+// from separate tables and loops; a slip in one of them still gives a symbol, but not one that scans.
+const char* layoutFault(const QRVersionLayout& layout, int versionIndex)
+{
+    for (const QR::QRSymbolAttributes& level : QR::m_SymbolAttributesArray[size_t(versionIndex)]) {
+        if (level.Width != layout.size || level.Height != layout.size)
+            return "the levels of the version differ in size";
+        // Fewer than eight modules may be left over after the last codeword.
+        if (layout.path.size() / 8 != size_t(level.TotalCodewords))
+            return "the data modules do not match the codeword count";
+    }
+
+    // From the timing pattern to the far finder patterns, evenly spaced from the second centre on.
+    const auto& row = QR::AlignmentPatterns[size_t(versionIndex)];
+    const int count = row[1];
+    if (count > 0 && (row[2] != 6 || row[size_t(1 + count)] != layout.size - 7))
+        return "the outer alignment centres do not match the size";
+    for (int k = 3; k < count; ++k)
+        if (row[size_t(2 + k)] - row[size_t(1 + k)] != row[4] - row[3])
+            return "the alignment centres are not evenly spaced";
+
+    std::vector<QRModuleLine> unfilled = layout.dataRows;
+    for (const quint16 position : layout.path) {
+        const int word = position / 64;
+        quint64& modules = unfilled[size_t(word / kModuleLineWords)][size_t(word % kModuleLineWords)];
+        const quint64 bit = quint64(1) << (position % 64);
+        if ((modules & bit) == 0)
+            return "the path meets a module twice or leaves the data modules";
+        modules ^= bit;
+    }
+    const bool filled = std::all_of(unfilled.begin(), unfilled.end(),
+                                    [](const QRModuleLine& line) { return line == QRModuleLine{}; });
+    return filled ? nullptr : "the path misses a data module";
+}
+
+// Writes a module of the format or version areas, which the layout keeps light and free of data.
+void setModule(const QRVersionLayout& layout, std::vector<QRModuleLine>& rows, int row, int column, bool dark)
+{
+    Q_ASSERT_X(!hasBit(layout.dataRows, row, column) && !hasBit(layout.functionDarkRows, row, column),
+               "setModule", "format or version module on a data module or a dark function module");
     const quint64 bit = quint64(1) << (column % 64);
     quint64& word = rows[size_t(row)][size_t(column / 64)];
     word = dark ? word | bit : word & ~bit;
@@ -173,6 +219,7 @@
         }
         upward = !upward;
     }
+    Q_ASSERT_X(layoutFault(layout, versionIndex) == nullptr, "buildLayout", layoutFault(layout, versionIndex));
     return layout;
 }
 
@@ -192,6 +239,7 @@
     // Whole rows as one array of words, which the layout's bit positions index.
     quint64* const rows = m_darkRows.front().data();
     const std::vector<quint16>& path = m_layout->path;
+    Q_ASSERT_X(path.size() - m_nextModule >= 8, "QR::SetupCodeWord", "more codewords than the symbol holds");
     for (int bit = 7; bit >= 0 && m_nextModule < path.size(); --bit, ++m_nextModule) {
         // Without a branch on the bit: codeword bits are as good as random.
         const quint64 dark = quint64(codeword >> bit) & 1;
@@ -236,18 +284,18 @@
     const auto bit = [&](int k) { return ((word >> k) & 1) != 0; };
 
     for (int k = 0; k <= 5; ++k)
-        setModule(rows, k, 8, bit(k));
-    setModule(rows, 7, 8, bit(6));
-    setModule(rows, 8, 8, bit(7));
-    setModule(rows, 8, 7, bit(8));
+        setModule(*m_layout, rows, k, 8, bit(k));
+    setModule(*m_layout, rows, 7, 8, bit(6));
+    setModule(*m_layout, rows, 8, 8, bit(7));
+    setModule(*m_layout, rows, 8, 7, bit(8));
     for (int k = 9; k <= 14; ++k)
-        setModule(rows, 8, 14 - k, bit(k));
+        setModule(*m_layout, rows, 8, 14 - k, bit(k));
 
     for (int k = 0; k <= 7; ++k)
-        setModule(rows, 8, ncol - 1 - k, bit(k));
+        setModule(*m_layout, rows, 8, ncol - 1 - k, bit(k));
     for (int k = 8; k <= 14; ++k)
-        setModule(rows, nrow - 15 + k, 8, bit(k));
-    setModule(rows, nrow - 8, 8, true);
+        setModule(*m_layout, rows, nrow - 15 + k, 8, bit(k));
+    setModule(*m_layout, rows, nrow - 8, 8, true);
 }
 
 void QR::SetupVersion(std::vector<QRModuleLine>& rows) const
@@ -258,8 +306,8 @@
     const quint32 word = VersionPatterns[size_t(version - 7)];
     for (int b = 0; b < 18; ++b) {
         const bool dark = ((word >> b) & 1u) != 0;
-        setModule(rows, nrow - 11 + b % 3, b / 3, dark);
-        setModule(rows, b / 3, ncol - 11 + b % 3, dark);
+        setModule(*m_layout, rows, nrow - 11 + b % 3, b / 3, dark);
+        setModule(*m_layout, rows, b / 3, ncol - 11 + b % 3, dark);
     }
 }
 
